The task flow tests have no way to shorten how long the listener's poll may be held, so watching an idle queue would mean waiting out the listener's default of 30 s per poll. Let a test choose that hold, and cover a queue that stays empty past it: the listener must poll again, and a task enqueued afterwards must run once and complete. Otherwise a listener that goes quiet on an idle queue could go unnoticed.

`Flow::Start` builds the `ListenerOptions` from a synchronization time-out of 1 ms, a back-off and a clock. It leaves `max_long_poll_timeout` at zero, which the listener reads as 30 s. A poll without a task is therefore held by the fake task manager for up to that long before it is answered with no task. A test that needs to see the listener come back after such an answer would have to sit through about half a minute, and `Flow` offers no setting to change that.

The natural place for the setting is a member of `Flow`, next to `clock` and `backoff`, which a test sets before `Start`. I call it `max_long_poll`, default it to zero and hand it to the listener as it is. Zero already means the default there, so a `Flow` that does not touch the member gets the same hold as today. The fake has a `max_hold` option that would also cut polls short, but it would leave the listener still asking for 30 s. Going through the listener's own option means the test also shows that the listener honours it. A fake clock does not help either, because the fake task manager probably measures the hold in real time.

The new case sets the hold to 1 s and goes through two tasks, 41 and 42. Before enqueuing each one, it reads `Polls()` and waits until the count has grown by two. One more poll would not be enough: after a completion, the next poll may not have been counted yet, so a single increase could be just that poll being opened. A server asks for one task at a time, so a second further poll can only follow one that ended without a task. Repeating this for task 42 also covers a queue that falls idle again after it has had work.

With the hold left at zero, the count starts at 0, the first poll takes it to 1, and it then stays there for about 30 s. A wait for 2 that gives up after 20 s fails. With 1 s, the second poll follows after about a second plus the 10 ms back-off, so the wait ends far inside its limit. The 20 s limit is deliberately below the default hold: if the option stopped reaching the listener, the test would fail instead of merely running slowly.

After each idle spell the test pins down that no operation has run in the meantime, that the new task is completed with the code "ok", that it is started exactly once, and that the count of operations rises by one. I do not assert an exact number of polls or any elapsed time, since both depend on how loaded the machine is. The price is a few seconds of real time for the test, which I accept because a hold below a second may not survive the way the time-out is sent, and that would still have to be checked.

@@ -71,6 +71,7 @@
     lo.backoff = [] { return BackoffSequence([] { return 10ms; }); };
     if (backoff) lo.backoff = backoff;
     lo.clock = clock;
+    lo.max_long_poll_timeout = max_long_poll;
     listener = NewListener(c.v2.consumers, lo);
     ConsumerFactory consumers = DefaultFactory(cloudfake::TaskManagerClient::Getter(), op);
     auto server =
@@ -112,6 +113,8 @@
   // The listener's clock (nullptr: the real one) and back-off (null: 10 ms each time).
   clocking::Clock* clock = nullptr;
   std::function<BackoffSequence()> backoff;
+  // The longest the listener lets a poll be held open; 0: the listener's default.
+  std::chrono::nanoseconds max_long_poll{0};
 };
 
 TaskManager::QueuedTask FlowQueued(int64_t id, std::string tenant = "tenant-1") {
@@ -227,6 +230,28 @@
   EXPECT_EQ(f.Completion(31), nlohmann::json::parse(R"({"code":"ok","payload":"made once"})"));
 }
 
+// A poll for which no task comes ends without one: the listener polls the idle queue again, and
+// a task enqueued only then runs and completes once, also when the queue was idle before.
+TEST(TaskFlowTest, AnIdleQueueIsPolledAgainAndItsNextTaskRuns) {
+  Flow f;
+  f.max_long_poll = 1s;
+  f.Start(Done);
+  int ran = 0;
+  for (int64_t id : {41, 42}) {
+    // The first further poll may be the one that follows the last task; a second one comes only
+    // after a poll that ended without a task. The wait is shorter than the default hold (30 s).
+    const int64_t polls = f.c.tm.Polls();
+    ASSERT_TRUE(tmtest::Eventually([&] { return f.c.tm.Polls() >= polls + 2; }, 20s)) << id;
+    EXPECT_EQ(f.ran.load(), ran);
+    f.c.tm.Enqueue(FlowQueued(id));
+    ASSERT_TRUE(f.Completed(id)) << id;
+    EXPECT_EQ(f.Completion(id)["code"], "ok");
+    EXPECT_EQ(f.c.tm.Task(id).starts, 1);
+    ++ran;
+    EXPECT_EQ(f.ran.load(), ran);
+  }
+}
+
 TEST(TaskFlowTest, TasksHandedOutOneAfterTheOtherRunConcurrently) {
   Flow f;
   std::atomic<int> running{0};
